Pulsing the board, collecting the figures of one index and emptying the board for a new drop side each spell out their own loop over the cells. Two of these loops test on every turn whether the board has cells, while the pulse loop relies on an earlier lookup. The pulse also mixes choosing cells with the arithmetic of the push. Rewrite these three services so that the walk over the board is stated once and the push can be read on its own. Pushes, collected figures, their order and the emptied board must stay exactly as they are.

Three services visit the whole board: emitPulse, figuresOfIndex and setDropSideAndEmpty. Each one counts an index up to columns * rows and turns it into a cell. figuresOfIndex and setDropSideAndEmpty put a test of cells into the loop condition, so the loop does nothing when there is no board. emitPulse has no such test, because it has already returned if cellAt gave no source. All three are correct today, but a reader has to work out why the conditions differ, and anyone who writes a fourth walk has to pick one of the two forms.

The pulse has a second problem. Its loop body decides which cells take part, computes the distance, applies the cut-off and the linear falloff, and writes to the figure, all in one run. The comment above the function therefore has to explain the falloff formula, the sign of the push and the fallback radius together. The formula depends only on a point, a strength, a radius and one cell, so it does not need to sit inside the walk.

I want one small range type, ECellRange, built from the board. It gives begin and end pointers over the cells, and both are null when the board has none. A range loop over it then covers the empty case without a condition in each caller. The members it reads, cells, columns and rows, are public in ETable, so the type can live in an unnamed namespace in this source file and the class declaration does not have to change.

I considered a helper that takes a callback for each cell. It would also state the walk once, but figuresOfIndex uses continue to skip cells, and inside a callback that would have to become return. A range keeps the bodies as ordinary loops, so the skipping conditions stay almost word for word. A new member function on ETable would need a declaration elsewhere, which is too much for something only these services use.

For the push I want a struct EPulse that holds the point, the strength and the radius, with one operation that pushes the figure of a given cell. The explanation of the falloff and of the sign moves there with the arithmetic. emitPulse keeps what belongs to the board: finding the source cell, choosing the fallback radius, and leaving out the source and the cells without a figure. Because that last check stays in emitPulse, push may rely on the cell having a figure, and its comment should say so.

The floating-point expressions have to keep their form and order, since a regrouped formula could change the last bits of a push. Take a source at x 0 and a figured cell at x 25 on the same y, with strength 8 and radius 100. Today dx is -25, distance is 25, length is (1 - 0.25) * 8 = 6, and subtracting -1 * 6 raises pulseX by 6. EPulse does the same steps with the same values and also raises pulseX by 6, while pulseY gets no push.

The fallback radius needs the same care. A figure's own pulse passes radius 0, so this path is in regular use. On a board 300 wide and 400 high the diagonal is 500, so the radius becomes 250, and a cell at distance 50 with strength 5 is pushed by (1 - 0.2) * 5 = 4. That holds before and after, because emitPulse still replaces the radius before the pulse is built. A cell at distance 250 exactly is still skipped, since the cut-off keeps the form !(distance < radius), which also rejects a NaN distance. A zero distance is still rejected before the division.

One difference lies in when the bounds are read. The present loops read cells, columns and rows again on every turn, while the range reads them once at the start. This would matter only if something called inside a loop laid the board out again. In setDropSideAndEmpty the calls are deleteEffects, takeFigure and releaseFigure, and in figuresOfIndex the loop only reads cells and appends to the array. None of these should replace the cell storage, though releaseFigure is probably the one worth a quick check.

Order matters in two of the walks. figuresOfIndex fills an array that scripts receive, so its elements must keep following the storage order of the cells, and a forward range over the same storage does that. In setDropSideAndEmpty each cell must still lose its effects before its figure is taken and released, and one cell must be finished before the next begins. The selection and press are still cleared after the loop.

The existing refill test pulses from cells such as (0, 0) and from column -1, where nothing may happen, and both kinds of call still go through the same lookup and early return. A focused test could pin down the push of 6 from the example above, the skip at exactly the radius, and the inward pull of a negative strength. For figuresOfIndex it could compare the order of the returned elements with the order of the cells.

@@ -9,6 +9,41 @@
 #include "minigames/match3/Match3Numbers.h"
 
 namespace NSMatch3 {
+
+namespace {
+
+// The cells of a board in storage order, for range loops; empty while the board has no cells.
+struct ECellRange {
+  explicit ECellRange(const ETable& board)
+      : first(board.cells), last(board.cells ? board.cells + board.columns * board.rows : nullptr) {}
+  EField* begin() const { return first; }
+  EField* end() const { return last; }
+
+  EField* first;
+  EField* last;
+};
+
+// A pulse from a point. It pushes a figure along the line away from the point, by a strength that
+// falls linearly to zero at the radius. With radius 100, distance 25 and strength 8, the push is
+// (1 - 0.25) * 8 = 6. Subtracting dx / distance moves the figure away because dx runs from the
+// cell to the point, so a negative strength pulls.
+struct EPulse {
+  float x, y, strength, radius;
+
+  // Pushes the figure of the cell, which must hold one.
+  void push(const EField& cell) const {
+    const float dx = x - cell.posX, dy = y - cell.posY;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Cells at or beyond the radius are skipped, and so is a cell at the pulse's exact position,
+    // whose zero distance would be a divisor below.
+    if (!(distance < radius) || distance <= 0) return;
+    const float length = (1.0f - distance / radius) * strength;
+    cell.figure->pulseX -= dx / distance * length;
+    cell.figure->pulseY -= dy / distance * length;
+  }
+};
+
+}  // namespace
 
 // Finds the figure's cell from the figure's own column and row values, truncated, and does nothing
 // unless that cell still holds this figure. The figure is then parented to the board element so it
@@ -34,26 +69,15 @@
   detached.add(record);
 }
 
-// Each figured cell other than the source is pushed along the line away from the source, by a
-// strength that falls linearly to zero at the radius. With radius 100, distance 25 and strength 8,
-// the push is (1 - 0.25) * 8 = 6. Subtracting dx / distance moves the figure away because dx runs
-// from the cell to the source, so a negative strength pulls. A radius that is not positive, or is
-// NaN, becomes half the board's diagonal.
+// Sends a pulse from the source cell through every other figured cell. A radius that is not
+// positive, or is NaN, becomes half the board's diagonal.
 void ETable::emitPulse(int column, int row, float strength, float radius) {
   EField* source = cellAt(column, row);
   if (!source) return;
   if (!(radius > 0)) radius = std::sqrt(width * width + height * height) / 2;
-  for (int i = 0; i < columns * rows; i++) {
-    EField* cell = &cells[i];
-    if (cell == source || !cell->figure) continue;
-    const float dx = source->posX - cell->posX, dy = source->posY - cell->posY;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // Cells at or beyond the radius are skipped, and so is a cell at the source's exact position,
-    // whose zero distance would be a divisor below.
-    if (!(distance < radius) || distance <= 0) continue;
-    const float length = (1.0f - distance / radius) * strength;
-    cell->figure->pulseX -= dx / distance * length;
-    cell->figure->pulseY -= dy / distance * length;
+  const EPulse pulse{source->posX, source->posY, strength, radius};
+  for (const EField& cell : ECellRange(*this)) {
+    if (&cell != source && cell.figure) pulse.push(cell);
   }
 }
 
@@ -61,10 +85,9 @@
 // truncates to the given index. The array is new on every call.
 EValueArray* ETable::figuresOfIndex(int index) {
   EValueArray* array = newScriptArray();
-  for (int i = 0; cells && i < columns * rows; i++) {
-    EField* cell = &cells[i];
-    EFigure* figure = cell->figure;
-    if (!cell->active || cell->busy || !figure || figure->busy) continue;
+  for (const EField& cell : ECellRange(*this)) {
+    EFigure* figure = cell.figure;
+    if (!cell.active || cell.busy || !figure || figure->busy) continue;
     if (truncToInt(numberOf(figure->index)) != index) continue;
     appendToScriptArray(array, EValue::makePointer(EValueKind::Element, static_cast<ESceneElement*>(figure)));
   }
@@ -78,9 +101,9 @@
   currentSide = wrapSide(truncToInt(side));
   // Kept in the board's "drop_side", which every update reads again.
   dropSideValue.setNumber(static_cast<float>(currentSide));
-  for (int i = 0; cells && i < columns * rows; i++) {
-    cells[i].deleteEffects();
-    releaseFigure(cells[i].takeFigure());
+  for (EField& cell : ECellRange(*this)) {
+    cell.deleteEffects();
+    releaseFigure(cell.takeFigure());
   }
   selectedCell = nullptr;
   pressedCell = nullptr;
